Options that take a value accept it only as the next argument, so the common spelling `--port=8080` is refused as an unknown option. Let the value also follow an equals sign in the same argument, and say so in the help text. Giving a value to `--help` or `--verbose` this way should be refused with a message that says so. Separate arguments must keep working as they do now.

The walk in parseOptions takes each argument whole as `a` and compares it with the option names. The `value` lambda has one source for a value, which is the next element of argv. An argument such as `--port=8080` therefore equals none of the names and reaches the final else, which throws "unknown option --port=8080". The user has named a real option and a sensible value, and the message does not hint that only the space is missing. Scripts often use the equals form because it keeps an option and its value in one word.

I want to split the argument once at the top of the loop, and let `value` return the part after the equals sign when there is one. The branches that call `value` then need no knowledge of the two spellings. The alternative is to test for a prefix in every branch that takes a value, but that repeats the same code and is easy to forget for the next option. With the split, `--port=8080` gives the name `--port` and the value "8080", and `i` stays where it is, so the loop's own step lands on the next option. For `--port 8080` there is no equals sign, `a` is still the whole argument, and the lambda still takes argv[++i].

The split has to be at the first equals sign, because a value may contain more of them. `--drive=Media=x` must give `--drive` the value "Media=x", which is the same text that `--drive Media=x` passes today. I split only arguments that begin with two dashes, so a stray word such as `Media=x` stays whole and is still reported as unknown. An empty value, as in `--root=`, is returned as an empty string and does not fall back to the next argument. That matches passing an explicit empty argument, and it avoids swallowing an option that happens to follow.

Two consequences need care. `--help` and `--verbose` take no value, so after the split `--verbose=1` would simply switch verbose on and lose the "1". I refuse it with "--verbose takes no value", where today the message is "unknown option --verbose=1". The other is the final else: it has to report the whole argument, since `a` now holds only the name. `--bogus=1` then still gives "unknown option --bogus=1". Both remain std::invalid_argument, which is what the header promises for parseOptions, so main.cpp can go on calling it as it does.

A test should compare the two spellings of one option and check that an option after `--port=8080` is still read, which shows that the walk did not skip an argument. It should also pin `--drive=Media=x`, the refusal of `--verbose=1`, and the full text in the message for `--bogus=1`. The help text gets a short sentence above the option list, and the comments that describe the next argument as the only source of a value have to change too.

@@ -7,8 +7,9 @@
 namespace tarnwick::emulator {
 
 // Turns the command line into an Options value and holds the help text that describes it.
-// parseOptions walks the arguments once, and an option that takes a value pulls it from the next
-// argument, which moves the walk on. Users from the command line and from files go through addUser
+// parseOptions walks the arguments once. An option that takes a value has it after an equals sign
+// in the same argument, or else pulls it from the next argument, which moves the walk on.
+// Users from the command line and from files go through addUser
 // into one map, so both follow the same rules. Checks that involve several options, or an option's
 // absence, wait until the walk is over, so the order of the options does not matter to them. The
 // text is a raw string literal: its quotes and line breaks stand exactly as typed.
@@ -17,6 +18,9 @@
 An emulated UNAS Drive service on 127.0.0.1, for the tests and for trying Tarnwick without a
 device. Each drive is a real folder, DIR/drives/<name>/, and has its Recycle Bin in
 DIR/recycle/<name>/; put files there and they show up in the application.
+
+An option's value is the next argument or follows an equals sign: "--port 8080" and
+"--port=8080" are the same, and so are "--drive NAME=ID" and "--drive=NAME=ID".
 
 Options:
   --root DIR              folder holding the drives and the emulator's state (made when missing)
@@ -94,12 +98,24 @@
     Options o;
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Captures i by reference and moves it onto the value, so the loop's own step then lands
-        // on the next option. Call it once per option, since a second call would swallow another
-        // argument. The next argument is taken even when it begins with "--": "--root --verbose"
-        // makes "--verbose" the root.
+        const std::string arg = argv[i];
+        // "--name=value" is split at the first '=', so "--drive=Media=x" gives --drive the value
+        // "Media=x". An argument that does not begin with "--" stays whole.
+        const size_t sep = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, sep);
+        // These two never ask for a value, so one given to them would be lost without a word.
+        if (sep != std::string::npos && (a == "--help" || a == "--verbose")) {
+            throw std::invalid_argument(a + " takes no value");
+        }
+        // A value after '=' is returned as it stands, even when it is empty, and i stays.
+        // Otherwise this moves i, captured by reference, onto the value, so the loop's own step
+        // then lands on the next option. Call it once per option, since a second call would
+        // swallow another argument. The next argument is taken even when it begins with "--":
+        // "--root --verbose" makes "--verbose" the root.
         auto value = [&]() -> std::string {
+            if (sep != std::string::npos) {
+                return arg.substr(sep + 1);
+            }
             if (i + 1 >= argc) {
                 throw std::invalid_argument(a + " needs a value");
             }
@@ -179,7 +195,8 @@
         } else {
             // Stray words without dashes end here too, so a mistyped option stops the start
             // instead of being ignored.
-            throw std::invalid_argument("unknown option " + a);
+            // The message shows the argument as typed, with any "=value" part.
+            throw std::invalid_argument("unknown option " + arg);
         }
     }
     // Comes before the checks for required options, so that --help works on its own.
